Pressing OK in the calculate button dialog disturbs a button that is already bound to Main variables, even when its name was left alone. The guess of its hide variable goes back to 0, and the last two entries of `VarNo` are cleared. If the name is so long that its `.left` suffix was cut, the name box shows the name with the remains of the suffix, and OK refuses it. Confirming an unchanged name should leave an existing binding and its guess as they are, and the box should show a name without a cut suffix.

OK treats any text in the name box as a request to bind. It trims `NameText`, and whenever the result is not empty it goes through the binding and later overwrites `VarNo`, `HideVarNo` and the guess of the hide variable. Nothing there asks whether the button already has this name. The box is probably filled from `DiagramButtonName` when the dialog opens, so someone who only wants to change the caption or the action of a bound button sends its own name through the binding again.

That has two effects on a name that has not changed. `VarNo` is rebuilt as the left and top numbers followed by two zeros, so anything in its last two entries is lost. The guess of the hide variable is set to 0, which makes sense for a variable that has just been attached to the button, but not for one whose guess the user has since changed.

As an example, take a button B1 whose `VarNo` is {5, 6, 8, 9} and whose `HideVarNo` is 7, with a guess of 1 on variable 7. Under the present lines, OK with "B1" still in the box leaves {5, 6, 0, 0} and a guess of 0, assuming the binding finds the same variables again. Under the new lines `BoundAlready` answers true, `bind` is false, and `VarNo`, `HideVarNo` and the guess keep their values.

The second problem is in how the name is read back. `DiagramButtonName` looks for ".LEFT" in the upper-case copy and returns the whole variable name when it finds none. `BindDiagramName`, however, is documented to cut each suffixed name to 30 characters. With the item name ABCDEFGHIJKLMNOPQRSTUVWXYZ, which has 26 letters, the position variable is ABCDEFGHIJKLMNOPQRSTUVWXYZ.lef. The search fails, and the box receives that text with its period. `BindDiagramName` refuses a name that holds a period, and the comment in OK says that a refused name keeps the dialog open, so the button cannot be confirmed with the name it already has.

For the read-back I add `LeftSuffixPos`. It tries the full suffix first, so ordinary names and names such as B.left[2] give the same position as before. Only when that fails, and the name has at least `kMaxNameLength` bytes, does it take the last period and check whether the text from there on is a beginning of ".LEFT". For the 26-letter name the remainder is ".LEF", the position is 26, and the box shows the 26 letters. I compare with "less than" the limit rather than "not equal", because a name with accented letters can occupy more bytes than it has characters.

The length condition matters. A short variable such as X.L is a complete name and not a cut one, so it must still come back whole. A name of 30 letters has no room for any part of the suffix, so it contains no period and also comes back unchanged, which is already the right item name.

For the binding I considered remembering the text the box started with and comparing against it in OK. That needs another member in the class, and it is unnecessary, because the present binding is still in `VarNo` when OK begins. `BoundAlready` therefore derives the name from `VarNo[0]` and compares it with the box, ignoring ASCII case, since variables are looked up by their upper-case names. Both sides go through the same function, so an array name whose index was cut also matches itself, even though the missing part of the index cannot be recovered.

I do not want to skip the binding for a button that is only partly bound. If the top or hide variable is 0 or beyond the last Main variable, binding the same name today supplies the missing number, and that should continue. `BoundAlready` therefore demands that both numbers name variables before it compares anything. In the partial case the binding still runs and the last two entries of `VarNo` are still cleared, but the guess is reset only when the hide variable differs from the one the button had. That is why the old `HideVarNo` is compared before it is overwritten.

An empty box keeps its present meaning, since `bind` is false for it as well, and a changed name is bound exactly as today. The unchanged case no longer sets `ErrorState` to 0, but the empty box already skips that step, so I do not expect a caller to depend on it. The comments on the name box and at the top need to mention the unchanged name.

A test should bind B1, give the hide variable a guess of 1, fill the last two entries of `VarNo`, and check that a second OK preserves all of them, also with "b1" typed. It should check that changing the name to B2 binds new variables with a hide guess of 0, and that a zero top number is filled in again. For the long name it should check that `DiagramButtonName` returns the 26 letters and that OK returns true, while X.L still comes back as it is.

@@ -5,6 +5,8 @@
  * in OK, so StoreTo belongs after an OK that returned true; ChooseFace is the exception and
  * changes Face and the picture file at once. The former shell dialog flag is held for the model's
  * lifetime.
+ * OK binds the text of the name box to Main variables unless the button is bound under that name
+ * already, so confirming an unchanged name leaves its variables and their guesses alone.
  */
 #include "diagram/calc_button_model.h"
 
@@ -25,6 +27,28 @@
 }
 
 bool TableAction(int a) { return a == 1 || a == 3 || a == 5; }
+
+// Where the ".LEFT" of a position variable's upper-case name begins, npos when there is none. The
+// suffixed names are cut to kMaxNameLength characters, so a name of that length may end in the
+// first part of the suffix only, such as ".LEF"; a shorter name was never cut.
+size_t LeftSuffixPos(const std::string& upper) {
+  const std::string suffix = ".LEFT";
+  const size_t at = upper.find(suffix);
+  if (at != std::string::npos) return at;
+  if (upper.size() < static_cast<size_t>(kMaxNameLength)) return std::string::npos;
+  const size_t dot = upper.rfind('.');
+  if (dot == std::string::npos) return std::string::npos;
+  return StartsWith(suffix, upper.substr(dot)) ? dot : std::string::npos;
+}
+
+// Whether the button is bound under this name already. A missing top or hide variable answers
+// false, so that binding the same name again supplies it.
+bool BoundAlready(const std::string& name, const std::array<int16_t, 4>& varNo, int hideVarNo) {
+  const int count = MainBlock().NVars();
+  if (varNo[1] < 1 || varNo[1] > count) return false;
+  if (hideVarNo < 1 || hideVarNo > count) return false;
+  return EqualNoCase(name, DiagramButtonName(varNo[0]));
+}
 
 }  // namespace
 
@@ -150,8 +174,9 @@
 bool CalcButtonDialogModel::OK() {
   // The name first: a refused name keeps the dialog open with nothing taken.
   const std::string name = Trim(NameText);
+  const bool bind = !name.empty() && !BoundAlready(name, VarNo, HideVarNo);
   DiagramNameBinding bound;
-  if (!name.empty()) {
+  if (bind) {
     ErrorState = 0;
     BlockRec* held = &CurrentBlock();
     SetCurrentBlock(nullptr);
@@ -176,12 +201,16 @@
   for (int a = 0; a < kCalcActionCount; ++a)
     if (actionButton[static_cast<size_t>(a)]) theAction = a;
   isHidden = HideChecked;
-  // An empty name box leaves the earlier position and hide variables in place.
-  if (!name.empty()) {
+  // An empty name box, or one with the name bound already, leaves the earlier position and hide
+  // variables in place.
+  if (bind) {
     VarNo = {static_cast<int16_t>(bound.Left), static_cast<int16_t>(bound.Top), 0, 0};
+    // Only a hide variable that is new to the button gets the starting guess; one it had before
+    // keeps the guess the user may have given it.
+    const bool newHide = bound.Hide != HideVarNo;
     HideVarNo = bound.Hide;
     BlockRec& main = MainBlock();
-    if (bound.Hide >= 1 && bound.Hide <= main.NVars()) main.Var(bound.Hide).Guess = 0;
+    if (newHide && bound.Hide >= 1 && bound.Hide <= main.NVars()) main.Var(bound.Hide).Guess = 0;
   }
   return true;
 }
@@ -197,8 +226,9 @@
   const std::string& name = main.Var(varNo).Name.empty() ? main.Var(varNo).UCName : main.Var(varNo).Name;
   const std::string upper = UpperCase(name);
   // The position found in the upper-case copy cuts the original, so both must agree byte for byte.
-  // For "B.left[2]" it is 1, which gives "B", and the index "[2]" is appended.
-  const size_t at = upper.find(".LEFT");
+  // For "B.left[2]" it is 1, which gives "B", and the index "[2]" is appended. The remains of a
+  // suffix that was cut at the length limit are left out like the whole suffix.
+  const size_t at = LeftSuffixPos(upper);
   if (at == std::string::npos) return name;
   std::string result = name.substr(0, at);
   if (upper.find(".LEFT[") != std::string::npos) result += name.substr(name.find('[', at));
